When the check that vertex normals and outward normals come out right for either face winding fails, the output is one near-identical failure per bad component. None of them says which vertex or axis is wrong. A failure of either comparison should be reported once, with how many components are off, where the first one is and its two values, at unchanged strictness.

OutwardWhateverTheWinding compares two pairs of point sets. The first pair is the vertex normals of the bowl and of the same bowl with every face reversed, which must be opposite. The second pair is the outward normals for both windings, which must be equal. Both comparisons are a double loop around a bare EXPECT_NEAR. The failure text therefore quotes the expressions a[i][k] and -b[i][k], but never the values of i and k. If a winding or flip rule breaks, nearly every vertex fails at once. The log then holds up to three failures per vertex, and none of them says where it belongs.

The smallest remedy is to stream i and k into each EXPECT_NEAR. That names the place, but it keeps the flood, and how far the damage spreads can still only be found by counting entries. I prefer one helper, rows_near, that walks both sets and returns a testing::AssertionResult. Each comparison then becomes a single EXPECT_TRUE that reports the number of components off and the row, component and two values of the first one. The count separates a global sign error from one bad vertex, and the two values show whether the sign or the magnitude is wrong. I stream the doubles straight into the result instead of formatting whole vectors with PrintToString, because GoogleTest's message stream should keep enough digits for a gap near 1e-12 to be seen.

Take a set of 100 vertices where only vertex 0 is wrong: its normal is (0, 0.6, 0.8) in both a and b, although b should hold the opposite. Today component 0 passes, and components 1 and 2 each give a failure with differences of about 1.2 and 1.6 and no vertex number. With the helper there is one failure, saying that 2 of 300 components are off and that the first is at row 0, component 1, with about 0.6 against -0.6.

The strictness must not move. The tolerance stays 1e-12 per component, and the bound stays inclusive as in EXPECT_NEAR. A NaN needs care: a test for a gap greater than the tolerance would let it through, so the helper skips a component only when the gap is within tolerance, and a NaN is counted as off. The helper also compares the sizes first. The present loops run to the size of the first set and index the second without checking it, so a shorter second set would be read past its end. Both sets come from the same m.verts, so the sizes should agree, and the size check should cost nothing on a healthy run.

For the first comparison I build the negated copy of b explicitly, which keeps the helper a plain equality within tolerance with no sign parameter. Each EXPECT_TRUE also carries a sentence stating the property that broke. The check on the bowl's top normal and the one on an unused vertex stay as they are. No further test is needed, since the helper is exercised by the two comparisons that it serves.

@@ -209,17 +209,37 @@
     }
 }
 
+// Whether two sets of vectors agree within `tol` in every component. A failure tells how many
+// components are off and shows the first of them, in one message for the whole set.
+testing::AssertionResult rows_near(const Points& got, const Points& want, double tol) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows against " << want.size();
+    std::size_t off = 0, row = 0;
+    int axis = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(got[i][k] - want[i][k]) <= tol) continue;  // never true of a NaN
+            if (off++ > 0) continue;
+            row = i;
+            axis = k;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << 3 * got.size() << " components are off, the first at row "
+                                       << row << ", component " << axis << ": " << got[row][axis] << " against "
+                                       << want[row][axis];
+}
+
 TEST(Normals, OutwardWhateverTheWinding) {
     const Mesh m = bowl(60, 6, 4.0);
     Faces reversed = *m.faces;
     for (Face& f : reversed) std::swap(f[1], f[2]);
     const Points a = vertex_normals(m.verts, *m.faces), b = vertex_normals(m.verts, reversed);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][k], -b[i][k], 1e-12);
+    Points opposite = b;
+    for (Vec3& n : opposite) n = {-n[0], -n[1], -n[2]};
+    EXPECT_TRUE(rows_near(a, opposite, 1e-12)) << "reversing the faces turns every vertex normal round";
     const Vec3 up{0, 0, 1};
     const Points oa = outward_normals(m.verts, *m.faces, up), ob = outward_normals(m.verts, reversed, up);
-    for (std::size_t i = 0; i < oa.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(oa[i][k], ob[i][k], 1e-12);
+    EXPECT_TRUE(rows_near(oa, ob, 1e-12)) << "the outward normals do not depend on the winding";
     EXPECT_GT(oa.back()[2], 0.9) << "the bowl's top normal points up, toward the crown direction";
     // A vertex no face uses has no normal.
     Points extra = m.verts;
